The limit list tests check sums at a few hand-picked rows. On the investor's side they check one material's price and value and the list of names, so a wrong group sum or kind total there would go unnoticed. We want the tests to check that priced lists add up: values match quantity times price, sums and totals match the rows they close, and numbering starts at 1 in each section. This should hold for both sides, for the whole estimate and group by group, in each sort order, and when one list is built repeatedly.

The limit list is a flat sequence of rows. A kind has a header and a total, a group has a header and a sum, and the resource rows lie between them. A reader of the printout trusts two things: that a sum belongs to the rows directly above it, and that it equals their values. The tests touch both points, but only for chosen rows.

In the whole-estimate test, the three kind totals are compared with numbers written out by hand: 60 for labour, 50 for equipment, and a sum of materials that includes `wZwir`. That pins those totals well. It does not tie a total to the rows that precede it, since `Suma` finds its row by kind, row type and group wherever that row stands in the list.

The investor-side test is thinner. After `Buduj` it checks that the price of Stal is 15 and its value 30, then compares the material names. No sum is read. If the rows used investor prices while the kind total were still accumulated from offer prices, Stal would add 2 x 10 = 20 to the total instead of 2 x 15 = 30, and the present assertions would still pass.

The sort test collects the names of group 1 with a loop of its own and then looks at rows by fixed index, such as `Opis()[5]` and `Opis()[6]`. That is precise for the rows it names. It compares row descriptions and names rather than values, so it does not say whether the sum that follows a group still equals that group's rows after a sort.

I could add more hand-written totals to each test. That would multiply constants, and each new order or mode would need its own set. The property I want is the same for any priced list, so it is better expressed once as a walk over the rows. I put it in the fixture as `SprawdzUklad`, next to `Suma`, where any test that has built `limit` can call it.

The walk keeps the open kind, the open group, the running number and two accumulated values. A kind header must find no kind open, and a group header must find no group open. Every row must then carry the kind and group that are open at that point. Because kind headers and totals carry group 0, a group that is never closed fails at the next group header or at the kind total.

For a resource row the walk expects the next number in its section, and a value equal to `Ilosc * Cena`. A group sum is compared with the values since the group header, and a kind total with those since the kind header. After the last row no kind may be open. I also require a non-empty list, because otherwise a build that produced nothing would satisfy all of this trivially.

The helper takes `grupami` because the rows alone cannot say which layout was requested. Without it, a group-by-group build that wrongly produced one undivided section with group 0 would look perfectly consistent. With it, each resource row must lie inside an open group exactly when groups were asked for. I limit the helper to priced lists: lists of quantities alone are a different layout question, and I do not want to assume here which sum rows they contain.

`Materialy` gets an optional group, where 0 keeps today's meaning of materials from any section. Calls without an argument therefore return the same names as before. The sort test can then ask for `Materialy(1)` instead of repeating the loop, and its comparison with `c.nazwy` stays equally strict. I add the walk right after it, so each of the listed orders is also checked for its sums, and the index assertions remain.

A new test covers both sides group by group. It puts Stal into group 2 with quantity 2, offer price 10 and investor price 15. On the traditional side I expect a value of 20 and on the investor's side 30. Group 1 holds Piasek, Cement and Deski at 50 + 60 + 12 = 122 on both sides, so the difference of 10 must appear in the sum of group 2 and in the materials total, and not in the sum of group 1.

The value of Żwir comes through a composite item, so I read it from its row rather than write it as a constant. The sum of group 2 is then 50 for Cement plus that value plus 20 or 30. This keeps the test about prices and sums, and leaves the conversion of sub-item quantities to the rest of the suite, which probably covers it already.

The second new test rebuilds one `TWermatLimit` again and again. The class keeps its working vectors between builds to reuse their storage, so a row or an amount left over from an earlier build is a realistic failure. The test alternates between group-by-group and whole lists on each side, and expects 21 and 13 rows respectively. The fixture gives its materials the same price on both sides, so the materials total has to equal that of the first list every time.

Within each of those builds the test sorts by all five orders, from `kPoSymbolu` to `kPoWartosci`, and walks the list after each sort. The list is also walked before the first sort, so the layout produced by the build itself is checked separately. A leftover row would change the count, and an amount carried over would break a sum. A `SCOPED_TRACE` for the side, the grouping and the order, plus one for the row inside the walk, should lead straight to the failing place.

There are a few details to keep in mind. I set option 45 after `setTypKosztorysu` in both new tests, so the order of settings cannot matter. The amounts are compared with `EXPECT_KW`, as elsewhere in these tests, because they are `Extended` values. The description at the top of the tests should also mention the sums, since they become a subject of their own. No program code needs to change: the expectations follow from what the list already promises.

@@ -1,5 +1,6 @@
 // Limit lists: rows by kind for the whole estimate and group by group, with and without
-// prices, the five sort orders with their running numbers, and the search by text.
+// prices, the five sort orders with their running numbers, the sums against the rows they
+// close, and the search by text.
 #include "engine/Wermat2_Limit.h"
 
 #include "support/CalculationFixture.h"
@@ -79,10 +80,12 @@
         }
         return wynik;
     }
-    std::vector<std::string> Materialy() const {
+    // The names of the materials' rows: of one group, or (0) of every section.
+    std::vector<std::string> Materialy(int grupa = 0) const {
         std::vector<std::string> wynik;
         for (const W& w : limit.Wiersze())
-            if (w.Typ == kTypMaterial && w.RodzajWiersza == W::kSrodek) wynik.push_back(w.Nazwa);
+            if (w.Typ == kTypMaterial && w.RodzajWiersza == W::kSrodek && (grupa == 0 || w.Grupa == grupa))
+                wynik.push_back(w.Nazwa);
         return wynik;
     }
     const W& Wiersz(const std::string& nazwa, int grupa = 0) const {
@@ -94,6 +97,48 @@
         for (const W& w : limit.Wiersze())
             if (w.Typ == typ && w.RodzajWiersza == rodzaj && w.Grupa == grupa) return w;
         throw std::runtime_error("no sum row");
+    }
+    // Walks a priced list from its first row to its last: every kind lies between its header
+    // and its total, every group between its header and its sum, the resources of a section
+    // are numbered from 1, and each sum or total is that of the values it closes.
+    void SprawdzUklad(bool grupami) const {
+        int typ = 0, grupa = 0, numer = 0;
+        Extended sumaTypu = 0, sumaGrupy = 0;
+        EXPECT_GT(limit.GetCount(), 0);
+        for (int i = 1; i <= limit.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const W& w = limit.GetWiersz(i);
+            if (w.RodzajWiersza == W::kNaglowekTypu) {
+                EXPECT_EQ(typ, 0) << "the kind above has no total";
+                typ = w.Typ;
+                numer = 0;
+                sumaTypu = 0;
+            }
+            if (w.RodzajWiersza == W::kNaglowekGrupy) {
+                EXPECT_EQ(grupa, 0) << "the group above has no sum";
+                grupa = w.Grupa;
+                numer = 0;
+                sumaGrupy = 0;
+            }
+            EXPECT_EQ(w.Typ, typ);
+            EXPECT_EQ(w.Grupa, grupa);
+            if (w.RodzajWiersza == W::kSrodek) {
+                EXPECT_EQ(grupa != 0, grupami);
+                EXPECT_EQ(w.Numer, ++numer);
+                EXPECT_KW(w.Wartosc, w.Ilosc * w.Cena);
+                sumaGrupy += w.Wartosc;
+                sumaTypu += w.Wartosc;
+            }
+            if (w.RodzajWiersza == W::kSumaGrupy) {
+                EXPECT_KW(w.Wartosc, sumaGrupy);
+                grupa = 0;
+            }
+            if (w.RodzajWiersza == W::kSumaTypu) {
+                EXPECT_KW(w.Wartosc, sumaTypu);
+                typ = 0;
+            }
+        }
+        EXPECT_EQ(typ, 0) << "the last kind has no total";
     }
 };
 
@@ -125,6 +170,7 @@
     EXPECT_KW(Suma(kTypRobocizna, W::kSumaTypu).Wartosc, 60);
     EXPECT_KW(Suma(kTypMaterial, W::kSumaTypu).Wartosc, 50 + 60 + 50 + 12 + wZwir);
     EXPECT_KW(Suma(kTypSprzet, W::kSumaTypu).Wartosc, 50);
+    SprawdzUklad(false);
     EXPECT_THROW(limit.GetWiersz(0), EWermatError);
     EXPECT_THROW(limit.GetWiersz(limit.GetCount() + 1), EWermatError);
 }
@@ -218,10 +264,8 @@
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.kolejnosc);
         limit.Sortuj(c.kolejnosc);
-        std::vector<std::string> grupa1;
-        for (const W& w : limit.Wiersze())
-            if (w.Typ == kTypMaterial && w.Grupa == 1 && w.RodzajWiersza == W::kSrodek) grupa1.push_back(w.Nazwa);
-        EXPECT_EQ(grupa1, c.nazwy);
+        EXPECT_EQ(Materialy(1), c.nazwy);
+        SprawdzUklad(true);
         EXPECT_EQ(Opis()[5], "2/0/0");
         EXPECT_EQ(Opis()[6], "2/1/1");
         EXPECT_EQ(Opis()[7].substr(0, 6), "2/2/1:");
@@ -382,6 +426,54 @@
     EXPECT_KW(Wiersz("Stal").Cena, 15);
     EXPECT_KW(Wiersz("Stal").Wartosc, 30);
     EXPECT_EQ(Materialy(), (std::vector<std::string>{"Żwir"_cp, "Piasek", "Cement", "Cement", "Deski", "Stal"}));
+    SprawdzUklad(false);
+}
+
+// Group by group the estimate's side picks the price: the same use is worth 20 in the offer
+// and 30 to the investor, in its own group's sum and in the kind's total.
+TEST_F(Limit, SidesGroupByGroup) {
+    Uzyj(d.Pozycja(1, g2), Srodek(kTypMaterial, "0000700", "Stal"), 2, 10, 0, 15);
+    const struct {
+        std::uint8_t typ;
+        int cena;
+    } strony[] = {{TWermat2::kTradycyjny, 10}, {TWermat2::kInwestorski, 15}};
+    for (const auto& s : strony) {
+        SCOPED_TRACE(s.cena);
+        d.k.setTypKosztorysu(s.typ);
+        Opcja(45, true);
+        limit.Buduj(d.k);
+        SprawdzUklad(true);
+        EXPECT_EQ(Materialy(1), (std::vector<std::string>{"Piasek", "Cement", "Deski"}));
+        EXPECT_EQ(Materialy(2), (std::vector<std::string>{"Żwir"_cp, "Cement", "Stal"}));
+        EXPECT_KW(Wiersz("Stal", 2).Cena, s.cena);
+        const Extended grupa2 = 50 + Wiersz("Żwir"_cp, 2).Wartosc + 2 * s.cena;
+        EXPECT_KW(Suma(kTypMaterial, W::kSumaGrupy, 1).Wartosc, 50 + 60 + 12);
+        EXPECT_KW(Suma(kTypMaterial, W::kSumaGrupy, 2).Wartosc, grupa2);
+        EXPECT_KW(Suma(kTypMaterial, W::kSumaTypu).Wartosc, 50 + 60 + 12 + grupa2);
+    }
+}
+
+// One list built again and again keeps nothing of the builds and sorts before: on both
+// sides, whole and group by group, it adds up in every order and to the same total (the
+// prices of the two sides are equal here).
+TEST_F(Limit, RebuiltListsAddUp) {
+    limit.Buduj(d.k);
+    const Extended razem = Suma(kTypMaterial, W::kSumaTypu).Wartosc;
+    for (const std::uint8_t typ : {TWermat2::kTradycyjny, TWermat2::kInwestorski})
+        for (const bool grupami : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << int(typ) << grupami);
+            d.k.setTypKosztorysu(typ);
+            Opcja(45, grupami);
+            limit.Buduj(d.k);
+            SprawdzUklad(grupami);
+            for (int k = TWermatLimit::kPoSymbolu; k <= TWermatLimit::kPoWartosci; ++k) {
+                SCOPED_TRACE(k);
+                limit.Sortuj(k);
+                EXPECT_EQ(limit.GetCount(), grupami ? 21 : 13);
+                SprawdzUklad(grupami);
+                EXPECT_KW(Suma(kTypMaterial, W::kSumaTypu).Wartosc, razem);
+            }
+        }
 }
 
 // The search is case-insensitive over symbol and name, Polish letters included, and gives
